Clearing a phonebook together with its address-book cards can delete a card that a contact staying in the phonebook still links to, leaving that contact with a dead link. Cards that a kept contact still uses should stay, counted neither as deleted nor as failed.

`ClearPhonebook` keeps an entry that is new and not marked deleted, because it exists only here until the next synchronisation. Such an entry only raises `r.kept`, and its address-book identifier is never looked at. Every other entry with a non-zero identifier puts that identifier into `cards`, and with `deleteCards` the whole list goes to `DeleteCards`. If a removed entry and a kept entry carry the same identifier, the card is therefore deleted under the contact that stays. The next synchronisation would take the dead link for a contact deleted in the address book, which could cost the user the very contact that was kept on purpose.

Take three entries: position 0 is new with identifier 12, position 1 is already in the phone with identifier 12, and position 2 is already in the phone with identifier 15. The loop runs from the end, so today `cards` becomes 15, 12 and both are handed over for deletion. With the change, `inUse` holds 12, `cards` shrinks to 15, and card 12 stays. `r.removed` is 2 and `r.kept` is 1 in both cases.

I filter after the loop, not when an identifier is pushed. The loop meets position 1 before position 0, so at that moment it cannot know that a kept entry shares the card. Reopening the phonebook after the write to collect the remaining links would also work, but the loop already visits every entry, so a second vector is enough. Sorting `inUse` once lets `std::binary_search` answer each lookup cheaply.

An entry that is both new and marked deleted is still removed, so it does not protect its card. Identifier 0 means no link and stays out of both lists. Without `deleteCards` no card is touched, as before. A spared card never reaches `DeleteCards`, so it raises neither `cardsDeleted` nor `cardsFailed`. A test should pin down the shared case above: card 12 can still be fetched, card 15 is gone, and `cardsDeleted` is 1.

@@ -119,9 +119,12 @@
     return r;
   }
   std::vector<std::uint32_t> cards;
+  // Cards that a kept contact links to. They stay even when a removed contact links to them too.
+  std::vector<std::uint32_t> inUse;
   for (int i = db->GetCount() - 1; i >= 0; --i) {
     // An entry that is new but also marked deleted is not kept: it is removed like the others.
     if (db->IsNew(i) && !db->IsDeleted(i)) {
+      if (std::uint32_t oid = db->GetOutlookId(i)) inUse.push_back(oid);
       ++r.kept;  // not in the phone yet: the next synchronisation writes it there
       continue;
     }
@@ -138,7 +141,16 @@
     r.error = "cannot write " + app.PathOf(PhonebookFileName(profile.m_nId));
     return r;
   }
-  if (deleteCards) DeleteCards(app, cards, r);
+  if (deleteCards) {
+    // Only now are all kept contacts known, so the shared cards are taken out here and not in the
+    // loop. A card that stays for this reason counts as neither deleted nor failed.
+    std::sort(inUse.begin(), inUse.end());
+    const auto stillLinked = [&inUse](std::uint32_t oid) {
+      return std::binary_search(inUse.begin(), inUse.end(), oid);
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), stillLinked), cards.end());
+    DeleteCards(app, cards, r);
+  }
   return r;
 }
 
